Reading an integer setting recognises the sign and the base prefix in two places, and the two disagree on how long a text must be before a prefix counts. A text with underscores is also walked twice, the second time only to check where the underscores stand. Anyone changing the accepted number forms has to keep both places in step. Please have the sign and prefix recognised once, and the digits and underscores read in a single pass. Accepted texts must keep their values, and rejected texts must keep their current exception types and messages.

ParseGoInt copies its argument into s, strips the sign, picks the base from a leading zero and reads the digits that remain. When it meets an underscore it only sets the flag underscores and moves on. After the loop, if that flag is set, it hands the untouched input to underscoreOK, which starts again from the first character.

That second start is the awkward part. By then s has lost its sign and prefix, so underscoreOK has to strip the sign and recognise b, o and x after a zero all over again. The knowledge of what a prefix looks like therefore exists twice, in two functions that have to agree.

They do not agree literally. ParseGoInt recognises a prefix letter only when at least three characters remain after the sign, while underscoreOK is content with two. I do not think this produces a wrong answer today: "0x" is read as octal "x" and throws in the digit loop, long before underscoreOK is consulted. But the safety comes from the order of the checks, and nothing in underscoreOK says so. A new prefix or a changed length rule would have to be made in both places.

underscoreOK also re-decides what a digit is, with its own hex flag and its own ranges, and tracks the last kind of character in saw using four marker characters. Most of that is redundant by the time it runs. Every character other than an underscore has already passed the d >= base test, so the '!' state can no longer decide anything for a text that gets that far.

What remains of the rule is short. An underscore must follow a digit or the prefix, and it must be followed by a digit. The digit loop already sees the characters in order and already knows which are valid digits, so one boolean about the previous character is enough to check this there.

So I split the work in two. splitInteger takes a std::string_view and returns an IntegerText with the sign, the base, the remaining characters and whether a prefix or leading zero was removed. ParseGoInt then makes one pass over digits. A smaller alternative would be to give underscoreOK the stripped s plus a hint about the prefix. That would remove one of the two prefix checks but keep the second walk and the second definition of a digit, so I prefer to drop the function.

The prefixed member is the piece that is easy to get wrong. The character before the first underscore in "0x_1f" is the prefix, and in "0_17" it is the leading zero. In both cases it is no longer in digits. Starting afterDigit from t.prefixed keeps both texts valid, while "_1" starts with afterDigit false and is rejected.

Take "-0x_1f". Today s becomes "0x_1f" and then "_1f" with base 16, the loop computes 31 and sets underscores, and underscoreOK strips the minus and the prefix again before it agrees. The result is -31. With the new lines splitInteger gives negative true, base 16, prefixed true and digits "_1f". The underscore is allowed because afterDigit starts true, the loop reaches 31, and the result is again -31.

Now take "1__2". Today the loop skips both underscores and arrives at 12, and only underscoreOK notices that the second underscore has no digit before it, so "parse error" is thrown. In the new loop the first underscore sets afterDigit to false and the second one sets misplaced, so the same std::invalid_argument follows once the loop ends. For "1_" nothing is misplaced, but afterDigit is still false at the end, which covers the trailing case.

I could throw right at the misplaced underscore, and it would be tidier, but it would change which exception some texts give. "1__99999999999999999999" overflows inside the loop today, so it ends in std::out_of_range with "value out of range" and never reaches the underscore check. Keeping misplaced until after the loop preserves that order. setValue passes the message on as the reason, and yaml_resolve.cpp returns ParseGoInt(plain) directly, so the type of exception may matter to someone.

The text "0" needs a thought as well, because the leading zero is removed and digits is empty. The loop does not run, n stays 0, and afterDigit still holds the true it got from prefixed, so the final check passes and the result is 0. Without a leading zero, digits cannot be empty, because splitInteger throws for an empty text and for a lone sign just as ParseGoInt does now.

Holding a view instead of copies raises the question of lifetime. The view points into in, which the caller keeps alive for the whole call, and the IntegerText is a local of ParseGoInt that is never returned from it. I state the restriction at the struct, because it would matter to anyone who reuses splitInteger elsewhere.

Some small things follow. lowerOf serves only these two functions as far as I can tell, so spelling both letter cases in a switch lets me drop it together with the cctype include. The base becomes a uint64_t, which removes the casts from the overflow test without changing its arithmetic. The limit keeps its two values, 2^63 for negative texts and one less for the others, and the unsigned negation stays as it is. The public signature does not change either.

Tests should pin the results on both sides of the rule. I would check that "0x_1f", "0_17" and "1_000" give 31, 15 and 1000, that "-0x_1f" gives -31, and that "_1", "1__2", "1_", "0x_" and "0x" throw std::invalid_argument. "1__99999999999999999999" should throw std::out_of_range, since it guards the order of the checks. The lowest int64_t written in decimal and the same magnitude without the minus belong there too, because the first sits exactly on the negative limit and the second is one above the positive limit.

@@ -4,12 +4,15 @@
  * fails, and setValue converts text according to the type the setting already holds, using
  * ParseGoInt and ParseGoBool. Those two throw, setValue turns the exception into a reason text,
  * and Parse reports it with the listing. Values written before a failing argument stay written.
+ * ParseGoInt works in two steps: splitInteger alone recognises the sign and the base prefix, and
+ * one pass over the characters after them reads the digits and checks the underscores.
  */
 #include "main/flag_parser.h"
 
-#include <cctype>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace tq::main {
 
@@ -21,6 +24,55 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     // Larger than every base in use, so the caller's d >= base test rejects the character.
     return 99;
+}
+
+// An integer text taken apart by splitInteger. digits points into that text, so an IntegerText
+// must not outlive it.
+struct IntegerText {
+    bool negative = false;
+    uint64_t base = 10;
+    // True when a base prefix or a leading zero was taken off. An underscore may then come first
+    // in digits, as in "0x_1f" and "0_17".
+    bool prefixed = false;
+    std::string_view digits;
+};
+
+// The base selected by the letter after a leading zero, or 0 when c is no such letter.
+uint64_t baseOfLetter(char c) {
+    switch (c) {
+        case 'b':
+        case 'B':
+            return 2;
+        case 'o':
+        case 'O':
+            return 8;
+        case 'x':
+        case 'X':
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// Takes the sign and the base prefix off s. Throws when nothing follows the sign.
+IntegerText splitInteger(std::string_view s) {
+    IntegerText t;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        t.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty()) throw std::invalid_argument("parse error");
+    if (s.front() == '0') {
+        // With fewer than three characters no prefix is recognised: "0x" is read as octal "x" and
+        // fails. "0x1F" gives 31, "017" gives 15, "08" fails, and "0" leaves no digits and gives
+        // 0.
+        const uint64_t letterBase = s.size() >= 3 ? baseOfLetter(s[1]) : 0;
+        t.base = letterBase != 0 ? letterBase : 8;
+        t.prefixed = true;
+        s.remove_prefix(letterBase != 0 ? 2 : 1);
+    }
+    t.digits = s;
+    return t;
 }
 
 // Go's %q of an ASCII text.
@@ -42,79 +94,36 @@
 
 }  // namespace
 
-namespace {
-
-char lowerOf(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-// Underscores only between digits, or between a base prefix and a digit.
-bool underscoreOK(std::string s) {
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s = s.substr(1);
-    // Remembers the last kind of character: '^' start, '0' digit or base prefix, '_' underscore,
-    // '!' anything else. Thus "0x_1f" passes, "_1" and "1__2" fail at an underscore with no digit
-    // before it, and "1_" fails at the end.
-    char saw = '^';
-    size_t i = 0;
-    bool hex = false;
-    if (s.size() >= 2 && s[0] == '0' && (lowerOf(s[1]) == 'b' || lowerOf(s[1]) == 'o' || lowerOf(s[1]) == 'x')) {
-        i = 2;
-        saw = '0';
-        hex = lowerOf(s[1]) == 'x';
-    }
-    for (; i < s.size(); ++i) {
-        const char c = lowerOf(s[i]);
-        if ((c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f')) {
-            saw = '0';
-        } else if (c == '_') {
-            if (saw != '0') return false;
-            saw = '_';
-        } else {
-            if (saw == '_') return false;
-            saw = '!';
-        }
-    }
-    return saw != '_';
-}
-
-}  // namespace
-
 int64_t ParseGoInt(const std::string& in) {
-    std::string s = in;
-    bool neg = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        neg = s[0] == '-';
-        s = s.substr(1);
-    }
-    if (s.empty()) throw std::invalid_argument("parse error");
-    int base = 10;
-    if (s[0] == '0') {
-        // With fewer than three characters no prefix is recognised: "0x" is read as octal "x" and
-        // fails. "0x1F" gives 31, "017" gives 15, "08" fails, and "0" leaves no digits and gives
-        // 0.
-        const char p = s.size() >= 3 ? lowerOf(s[1]) : '\0';
-        base = p == 'b' ? 2 : p == 'o' ? 8 : p == 'x' ? 16 : 8;
-        s = s.substr(p == 'b' || p == 'o' || p == 'x' ? 2 : 1);
-    }
-    const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    const IntegerText t = splitInteger(in);
+    const uint64_t limit = t.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     uint64_t n = 0;
-    bool underscores = false;
-    for (char c : s) {
+    // Underscores stand only between digits, or between a base prefix and a digit. afterDigit
+    // tells whether the character before the current one is a digit or the end of the prefix.
+    bool afterDigit = t.prefixed;
+    bool misplaced = false;
+    for (char c : t.digits) {
         if (c == '_') {
-            underscores = true;
+            // Reported after the loop, so that a value out of range is still reported as such:
+            // "1__2" is a parse error, but "1__99999999999999999999" is out of range.
+            if (!afterDigit) misplaced = true;
+            afterDigit = false;
             continue;
         }
-        const int d = digitValue(c);
-        if (d >= base) throw std::invalid_argument("parse error");
+        const auto d = static_cast<uint64_t>(digitValue(c));
+        if (d >= t.base) throw std::invalid_argument("parse error");
         // Tested before multiplying, since the unsigned result could wrap. For a positive decimal
         // with n = 922337203685477580, a next digit 7 fits and 8 does not.
-        if (n > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) throw std::out_of_range("value out of range");
-        n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    }
-    // Checks the untouched input, as s has lost its sign and prefix by now. "1_000" gives 1000;
-    // "_" alone would otherwise end as 0.
-    if (underscores && !underscoreOK(in)) throw std::invalid_argument("parse error");
+        if (n > (limit - d) / t.base) throw std::out_of_range("value out of range");
+        n = n * t.base + d;
+        afterDigit = true;
+    }
+    // afterDigit is false here only after a trailing underscore, as in "1_" or "0x_". For "0" the
+    // loop does not run, and afterDigit is still true from the leading zero.
+    if (misplaced || !afterDigit) throw std::invalid_argument("parse error");
     // Negating in unsigned arithmetic also covers 2^63, the magnitude of the lowest int64_t, which
     // has no positive int64_t.
-    return neg ? static_cast<int64_t>(~n + 1) : static_cast<int64_t>(n);
+    return t.negative ? static_cast<int64_t>(~n + 1) : static_cast<int64_t>(n);
 }
 
 bool ParseGoBool(const std::string& s) {
